The attribute decoding tests spell out each attribute body as raw hex, so a reader has to decode tags and varints by hand, and comments have to translate them. The helper that wraps a body also breaks once the body reaches 128 bytes. Attribute bodies, and the reply in the 2048-byte limit test, should say which field they carry and with what value, while the bytes sent stay the same. The data tests also need to confirm content: a field that fits the caller's buffer should arrive intact with its length, and so should an allocated one.

The attribute tests build their input as literal byte lists. The body for a key type is written as 08 80 02 20 03, and a comment above it explains that 80 02 is the varint for 0x100 and that field 4 holds 3. The test is correct, but its meaning sits in the comment and not in the code. Whoever changes a byte has to keep the comment in step by hand.

The root cause is that the only helper in this area, `attribute`, knows about the outer wrapper and nothing about what goes inside. It writes 0x32, then the body size as one byte, then the body. Tags, varints and inner lengths are left to each test, so the same encoding rules are worked out again in each place.

The wrapper has a limit of its own, and its comment admits it: a body must stay below 128 bytes. With a body of 130 bytes it writes 32 82. The high bit of 82 tells the decoder that the length continues, so the first byte of the body, 08 for a type field, is read as part of the length. The result is 1026 instead of 130. A proper varint gives 82 01, and the body starts where it should.

The size-limit test for the allocating decoder shows the same need from another side. It builds a two-byte varint inline with a mask, a continuation bit and a shift, because 2048 and 2049 do not fit in seven bits. That is the general algorithm unrolled for exactly two bytes, which is a good sign that a small varint function belongs at the top of the file.

So I write `varint` once and build two field helpers on it, `varintField` and `bytesField`. Each puts the field number and the wire type in front. On top of them come short functions named after what an attribute carries: its type, its stated length, its byte value, its integer value and its boolean value. `attribute` keeps its name and signature and becomes a bytes field with number 6.

Another option is to let nanopb produce the input, since the test support code already encodes request templates that way. I decide against it here. Several of these tests need replies that a well-behaved encoder would probably not emit, such as a stated length of 5 with three bytes carried, or two values in one attribute with the length after both. Composing the fields by hand keeps full control over order, repetition and contradictions.

For the same reason I do not create one function that takes a type and a value and fills in the length itself. The stated length has to remain a separate, optional piece, because its presence, absence and position are exactly what some tests are about. With separate pieces, the repeated-value test reads as a label type, then "ab", then "xyz", then a stated length of 3, which is the order on the wire.

The rewritten attribute inputs have to be byte for byte what they are today, otherwise the tests would quietly check something else. For the key type, `ofType(CKA_KEY_TYPE)` gives 08 80 02 and `integerValue(CKK_EC)` gives 20 03. The wrapper adds 32 05 in front, the same seven bytes as now. For the sensitive flag, 0x103 becomes 83 02, as in the present literal.

The largest number in play is 0xFFFFFFFF, the marker for an unavailable value. The loop in `varint` emits FF four times and is left with 0x0F, which is the last byte, so the result is FF FF FF FF 0F as before. At the other end, 0 skips the loop and still produces one 00 byte, which the `CKA_CLASS` type needs. The helpers take `unsigned long`, so the constants from the PKCS#11 header and a container size can be passed without casts.

The comments have to follow. Those that translate hex go away, because the constant names now say the same thing. Those that explain behaviour stay: why the unavailable length leaves a null pointer, why the 41st attribute must not leak, and why the private flag ends up cleared. The expectations after each attribute input are untouched.

On the data side there is a gap in what is checked. The allocating test asserts the result of the decode and the length, and then frees the buffer without ever looking at it. A decoder that allocated 2048 bytes and never filled them would still pass. I compare the buffer with the content that was sent. For 2049 bytes the length is already expected to be 0, so the same comparison expects an empty vector there.

The plain decoder, which writes into the caller's buffer, lacks its ordinary success case: no test here decodes a field into a real buffer and looks at the bytes. The library header documents the contract, with the length holding the capacity on entry and the bytes received on return. I add a test with a four-byte buffer and two fields, "abc" and "abcd". The first must report 3 and the second 4, and the bytes must match in both cases.

The exact fit matters most of the two, because an off-by-one in the capacity comparison would reject it. The shorter field shows that the capacity really is replaced by the received count, since 3 differs from the buffer size of 4. I assert the length before comparing memory, so that a wrong length stops the test with a clear message.

I do not add a test for an attribute value beyond 127 bytes, even though the wrapper can now carry one. Whether attribute values have a size cap like the allocating data decoder still has to be checked, and I do not want to pin a guess. The limit that disappears is one of the test helper, and the decoders themselves are not touched, so the tests keep running against the module exactly as it stands.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Wraps a body as one attribute of the reply: 0x32 is field 6 with a length in front. The length
-// is written as a single byte, so a body must stay below 128 bytes.
-Bytes attribute(const Bytes& body) { return bytes({0x32, static_cast<int>(body.size())}) + body; }
+// A number on the wire: seven bits per byte, the lowest first. The high bit of a byte says that
+// another one follows, so 0x100 becomes 80 02.
+Bytes varint(unsigned long value) {
+  Bytes out;
+  for (; value > 0x7F; value >>= 7) out.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  out.push_back(static_cast<uint8_t>(value));
+  return out;
+}
+
+// A field starts with its number and, in the low three bits, its wire type: 0 for a varint, 2 for
+// bytes with a length in front.
+Bytes varintField(unsigned long number, unsigned long value) { return varint(number << 3) + varint(value); }
+Bytes bytesField(unsigned long number, const Bytes& content) {
+  return varint((number << 3) | 2) + varint(content.size()) + content;
+}
+
+// The fields of an attribute body. They are separate so that a test can leave one out, repeat it,
+// reorder it or let it contradict another.
+Bytes ofType(unsigned long type) { return varintField(1, type); }
+Bytes statedLength(unsigned long length) { return varintField(2, length); }
+Bytes byteValue(const Bytes& content) { return bytesField(3, content); }
+Bytes integerValue(unsigned long number) { return varintField(4, number); }
+Bytes booleanValue(bool flag) { return varintField(5, flag ? 1 : 0); }
+
+// Wraps a body as one attribute of the reply, which is field 6.
+Bytes attribute(const Bytes& body) { return bytesField(6, body); }
+
+// A whole reply with rv 0 and the given bytes as its data, which is field 3.
+Bytes dataReply(const Bytes& content) { return varintField(1, 0) + bytesField(3, content); }
 
 // Decodes a reply (rv 0 followed by the given bytes) into a CallStruct.
 class Decoded {
@@ -30,11 +56,9 @@
 };
 
 TEST(AttributeDecoding, IntegerAndBooleanAndBytes) {
-  // In the first body 80 02 is the varint for 0x100, CKA_KEY_TYPE, and field 4 holds 3, CKK_EC.
-  // The second sets CKA_TOKEN through field 5. The third is a label with its length in field 2 and
-  // its bytes in field 3.
-  Decoded d(attribute(bytes({0x08, 0x80, 0x02, 0x20, 0x03})) + attribute(bytes({0x08, 0x01, 0x28, 0x01})) +
-            attribute(bytes({0x08, 0x03, 0x10, 0x03, 0x1A, 0x03}) + text("abc")));
+  Decoded d(attribute(ofType(CKA_KEY_TYPE) + integerValue(CKK_EC)) +
+            attribute(ofType(CKA_TOKEN) + booleanValue(true)) +
+            attribute(ofType(CKA_LABEL) + statedLength(3) + byteValue(text("abc"))));
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.set.count, 3);
   EXPECT_EQ(d.set.entries[0].type, CKA_KEY_TYPE);
@@ -51,11 +75,10 @@
 }
 
 TEST(AttributeDecoding, UnavailableMarkers) {
-  // FF FF FF FF 0F is the varint for 0xFFFFFFFF. In the integer field it is stored like any other
-  // number; as the length of a byte value it means there is no value, so the pointer stays null
-  // and the length is kept as the marker.
-  Decoded d(attribute(bytes({0x08, 0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})) +
-            attribute(bytes({0x08, 0x11, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
+  // In the integer field 0xFFFFFFFF is stored like any other number; as the length of a byte value
+  // it means there is no value, so the pointer stays null and the length is kept as the marker.
+  Decoded d(attribute(ofType(CKA_CLASS) + integerValue(0xFFFFFFFFu)) +
+            attribute(ofType(CKA_VALUE) + statedLength(0xFFFFFFFFu)));
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.set.count, 2);
   EXPECT_EQ(d.set.entries[0].ulValueLen, 4u);
@@ -68,21 +91,21 @@
   Bytes forty;
   // One-character labels, all of the same type: repeated types take an entry each and are not
   // merged.
-  for (int i = 0; i < 40; ++i) forty = forty + attribute(bytes({0x08, 0x03, 0x10, 0x01, 0x1A, 0x01, 'x'}));
+  for (int i = 0; i < 40; ++i) forty = forty + attribute(ofType(CKA_LABEL) + statedLength(1) + byteValue(text("x")));
   EXPECT_TRUE(Decoded(forty).ok);
   // The 41st carries a value buffer of its own, which must not leak.
-  Decoded d(forty + attribute(bytes({0x08, 0x03, 0x10, 0x01, 0x1A, 0x01, 'y'})));
+  Decoded d(forty + attribute(ofType(CKA_LABEL) + statedLength(1) + byteValue(text("y"))));
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.set.count, 40);
 }
 
 TEST(AttributeDecoding, StatedLengthMustMatchTheBytesReceived) {
   // Stated 5, carried 3: reading 5 would run past the buffer.
-  EXPECT_FALSE(Decoded(attribute(bytes({0x08, 0x03, 0x10, 0x05, 0x1A, 0x03}) + text("abc"))).ok);
+  EXPECT_FALSE(Decoded(attribute(ofType(CKA_LABEL) + statedLength(5) + byteValue(text("abc")))).ok);
   // Stated 16 with no bytes at all.
-  EXPECT_FALSE(Decoded(attribute(bytes({0x08, 0x03, 0x10, 0x10}))).ok);
+  EXPECT_FALSE(Decoded(attribute(ofType(CKA_LABEL) + statedLength(16))).ok);
   // No stated length: the bytes received count.
-  Decoded d(attribute(bytes({0x08, 0x03, 0x1A, 0x02}) + text("ab")));
+  Decoded d(attribute(ofType(CKA_LABEL) + byteValue(text("ab"))));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.set.entries[0].ulValueLen, 2u);
 }
@@ -90,8 +113,7 @@
 TEST(AttributeDecoding, RepeatedValueKeepsTheLastWithoutLeaking) {
   // The stated length 3 comes after both values, so it can be compared only once the whole
   // attribute is read; it has to match "xyz", not the "ab" that was replaced.
-  Decoded d(attribute(bytes({0x08, 0x03, 0x1A, 0x02}) + text("ab") + bytes({0x1A, 0x03}) + text("xyz") +
-                      bytes({0x10, 0x03})));
+  Decoded d(attribute(ofType(CKA_LABEL) + byteValue(text("ab")) + byteValue(text("xyz")) + statedLength(3)));
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.set.count, 1);
   EXPECT_EQ(d.set.entries[0].ulValueLen, 3u);
@@ -99,10 +121,9 @@
 }
 
 TEST(AttributeDecoding, FlagsTakeTheLastDecodedValue) {
-  // Type 2 is CKA_PRIVATE and 83 02 is 0x103, CKA_SENSITIVE. The private flag is first set to
-  // true, then cleared by the repeat.
-  Decoded d(attribute(bytes({0x08, 0x02, 0x28, 0x01})) + attribute(bytes({0x08, 0x83, 0x02, 0x28, 0x01})) +
-            attribute(bytes({0x08, 0x02})));
+  // The private flag is first set to true, then cleared by the repeat.
+  Decoded d(attribute(ofType(CKA_PRIVATE) + booleanValue(true)) +
+            attribute(ofType(CKA_SENSITIVE) + booleanValue(true)) + attribute(ofType(CKA_PRIVATE)));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.set.sensitive, CK_TRUE);
   EXPECT_EQ(d.set.bPrivate, CK_FALSE);  // the last CKA_PRIVATE came without a value
@@ -134,12 +155,27 @@
   EXPECT_EQ(ref.length, 4u);
 }
 
+TEST(DataDecoding, FieldWithinCapacityLandsInTheBuffer) {
+  // One byte less than the capacity of 4, then an exact fit.
+  for (const char* sent : {"abc", "abcd"}) {
+    Bytes content = text(sent);
+    Bytes wire = dataReply(content);
+    unsigned char target[4] = {};
+    pbResponse response = pbResponse_init_zero;
+    DataStruct ref;
+    vSetDecodeBytes(response.data, ref, target, sizeof target);
+    pb_istream_t stream = pb_istream_from_buffer(wire.data(), wire.size());
+    ASSERT_TRUE(pb_decode(&stream, pbResponse_fields, &response)) << sent;
+    // On success the capacity has given way to the number of bytes received.
+    ASSERT_EQ(ref.length, content.size()) << sent;
+    EXPECT_EQ(memcmp(target, content.data(), content.size()), 0) << sent;
+  }
+}
+
 TEST(DataDecoding, AllocatingDecoderLimitsTo2048Bytes) {
   for (size_t size : {size_t{2048}, size_t{2049}}) {
-    // The size needs a two-byte varint: the low seven bits with the continuation bit, then the
-    // rest. 2048 becomes 80 10 and 2049 becomes 81 10.
-    Bytes wire = bytes({0x08, 0x00, 0x1A, static_cast<int>(0x80 | (size & 0x7F)), static_cast<int>(size >> 7)}) +
-                 Bytes(size, 0x5A);
+    Bytes content(size, 0x5A);
+    Bytes wire = dataReply(content);
     pbResponse response = pbResponse_init_zero;
     DataStruct ref = {nullptr, 0};
     response.data.funcs.decode = bDecodeDataAlloc;
@@ -147,6 +183,7 @@
     pb_istream_t stream = pb_istream_from_buffer(wire.data(), wire.size());
     EXPECT_EQ(pb_decode(&stream, pbResponse_fields, &response), size <= 2048) << size;
     EXPECT_EQ(ref.length, size <= 2048 ? size : 0u);
+    EXPECT_EQ(Bytes(ref.data, ref.data + ref.length), size <= 2048 ? content : Bytes()) << size;
     // The decoder allocates the buffer, and the caller has to free it.
     free(ref.data);
   }
